The expected captions of the popup menu in these tests describe only the menu of a shown meter. Check the menu of a hidden meter too: its first command should offer to show the meter, and choosing it should bring the meter back.

The list kMenuCaptions starts with "Hide Battery Meter", so it describes the menu only while the meter is shown. The program fixture treats the first caption as the live record of whether the meter is shown, so that entry has to change once the meter is hidden. A popup that kept offering to hide a hidden meter would be misleading, and kMenuCaptions alone cannot express the right expectation for it.

I leave kMenuCaptions as it is and derive the other menu from it. The helper menuCaptions copies the list and, for a hidden meter, replaces only the front entry with kShowMeterCaption. A second full list would repeat seven captions that do not depend on the meter, and the two copies could drift apart. Reading the expected captions from the program's own menu array would be weaker, because the popup would then be compared with its own source.

The meter can be hidden by the stored state at the start, or during the run by the menu or a double-click. The new test therefore starts once with "ShowTop=0" and once with "ShowTop=0 State=1". In each program it dismisses the first menu and chooses kMenuToggle in the next two. It works out the expected captions before it applies the choice, because the menu is built while the meter is still in its old state. Each step checks the captions together with the window's visibility, so a caption that changes without the window, or a window that changes without the caption, fails the test.

With "ShowTop=0 State=1", kMenuCaptions would expect "Hide Battery Meter" in the first popup, while menuCaptions(false) expects kShowMeterCaption followed by the same seven entries. The dismissed menu leaves the meter hidden, the first toggle shows it, and the third menu expects "Hide Battery Meter" and hides it again. With "ShowTop=0", the meter stays shown after the dismissal, then goes hidden and comes back. The popup probably takes its items from the live menu array, so the program itself should need no change.

@@ -20,6 +20,13 @@
 
 const std::vector<std::string> kMenuCaptions = {
     "Hide Battery Meter", "-", "Preferences...", "-", "Help Topics", "About", "-", "Exit"};
+
+// The captions above are those beside a shown meter; only the first depends on it.
+std::vector<std::string> menuCaptions(bool meterShown) {
+    std::vector<std::string> captions = kMenuCaptions;
+    if (!meterShown) captions.front() = kShowMeterCaption;
+    return captions;
+}
 
 constexpr Color kInk = 0x00000000;
 
@@ -111,6 +118,23 @@
     }
 }
 
+// The first command hides a shown meter and shows a hidden one, whether the stored state or the menu
+// itself hid it, and its caption says which. A dismissed menu leaves the meter as it is.
+TEST(PopupMenu, TheFirstCommandOffersToHideAShownMeterAndToShowAHiddenOne) {
+    for (auto [stored, shown] : {std::pair{"ShowTop=0", true}, {"ShowTop=0 State=1", false}}) {
+        SCOPED_TRACE(stored);
+        TestProgram p(stored);
+        for (std::optional<int> choice : {std::optional<int>{}, {kMenuToggle}, {kMenuToggle}}) {
+            const std::vector<std::string> offered = menuCaptions(shown);
+            if (choice) shown = !shown;
+            p.rt.popupMenu().answer({choice, nullptr});
+            p.rt.tray().onEvent(TrayEvent::RightButtonUp);
+            EXPECT_EQ((std::tuple{p.rt.popupMenu().shown.back(), p.meterWindow().visible()}),
+                      (std::tuple{offered, shown}));
+        }
+    }
+}
+
 // While the menu is up, time goes on and the session may end; a command chosen after the end is not
 // run. The mouse over the icon shows the latest status in the tip, until the program has ended: the icon
 // is gone then and stays gone.
